The hint on an empty shelf is always set as one full sentence, however narrow the view is. When the sentence with its padding is wider than the view, the capsule runs past both sides and the text is cut off at its beginning and end. In a narrow view the hint should use a shorter wording, in English, Spanish and Chinese alike, and that wording should end in an ellipsis if it is still too long. The reported hint rectangle must match the capsule on screen. Where the sentence fits comfortably, nothing should change.

The empty-shelf hint comes from `emptyHint()`, and both `hintRect()` and `paintPart` pass that string straight to `capsuleAround`. That helper sizes the capsule from the measured text and, as its own comment says, elides nothing: a caller with limited room has to shorten the text first. Neither hint caller does so. The message capsule already has `messageSideRoom`, which keeps 40 pixels of the width free, but the hint has no such limit.

Suppose the sentence measures 260 pixels in the hint font. With `hintPaddingX` at 12 on each side the capsule is 284 wide. In a view 800 wide that is fine. In a view 240 wide, with the hint centred, the capsule starts 22 pixels before the left edge and ends 22 pixels after the right one, so the rounded ends and some of the text are lost. A translation that measures longer reaches this point in a wider view.

The obvious remedy is to elide the sentence, as is done for a long message. I don't want that as the first step, because the English sentence ends with the part that matters: "Take a screenshot and it will…" no longer says what happens. A shorter sentence that still says where screenshots go is more useful, so I add one per language, namely "Screenshots hang here" and its Spanish and Chinese counterparts. Eliding stays as the last resort, for a view too narrow even for the short wording.

The choice belongs in one function that takes the view's width and returns the text to show. I call it `fittedEmptyHint`. It works out the room as the width less a new `hintSideRoom` of 40 and the padding on both sides, returns the full sentence if its advance is no more than that room, and otherwise returns the short one through `elidedText`. The room is bounded below by 0, so a tiny view never asks for a negative width. `capsuleAround` stays as it is, since its contract already expects the caller to have shortened the text.

With the same 260-pixel sentence, a view 800 wide leaves 736 pixels of room, so the text and the rectangle are what they are today. A view 240 wide leaves 176. The full sentence is rejected, and if the short one measures 130, the capsule is 154 wide and lies inside the view with 43 pixels free on each side. The changeover comes at a width of 324, somewhat before the old capsule would touch the edges at 284. That is deliberate, so that the hint keeps some air around it as the message does.

Painting and reporting must agree, so `paintPart` has to use the same function with the same width. The trap there is `frame.width`, which is the content's width and is right for centring the hint. It is probably larger than the view while cards removed from a long shelf are still falling, and fitting to it would then bring the full sentence back. I therefore pass `width()` in both places. In `paintPart` I also keep the text in a local variable, so that the rectangle and the drawn string come from a single choice.

The hint's position does not change: its centre, the scroll and the slide are handled as before, and only the capsule's size and text depend on the new rule. The text is chosen anew whenever it is measured or painted, so there is no stored state to go stale when the width or the language changes. The cost is one or two extra text measurements per painted band, and only while the shelf has no cards.

Tests read `hintRect()`, so that is the natural thing to check. A new case should resize an empty shelf to a narrow width and expect a rectangle that is not empty and lies between 0 and the view's width, in each of the three languages. A second should confirm that at 800 the rectangle is still as wide as the full sentence plus its padding. An even narrower view should exercise the ellipsis, with a width that still leaves room for a few letters.

@@ -34,6 +34,7 @@
 constexpr double hintPaddingX = 12, hintPaddingY = 6;
 constexpr double messagePaddingX = 10, messagePaddingY = 2;
 constexpr double messageSideRoom = 40; // a long message is elided to keep this much of the width free
+constexpr double hintSideRoom = 40;    // the empty shelf's hint is shortened to keep this much free
 
 QString emptyHint() {
     return localized(QStringLiteral("Take a screenshot and it will hang here"),
@@ -54,6 +55,25 @@
 }
 QFont messageFont() {
     return ShelfStyle::font(10, QFont::Normal);
+}
+
+// Stands in for emptyHint where the view is too narrow for the whole sentence. Eliding that one
+// would cut off its end, which says where the screenshot goes.
+QString shortEmptyHint() {
+    return localized(QStringLiteral("Screenshots hang here"),
+                     QStringLiteral("Las capturas cuelgan aquí"),
+                     QStringLiteral("截图会挂在这里"));
+}
+
+// The empty shelf's hint as a view of this width shows it: the full sentence where it fits,
+// otherwise the short one, elided if even that is too long.
+QString fittedEmptyHint(double viewWidth) {
+    const QFontMetricsF metrics(hintFont());
+    const double room = std::max(0.0, viewWidth - hintSideRoom - 2 * hintPaddingX);
+    const QString full = emptyHint();
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    return metrics.elidedText(shortEmptyHint(), Qt::ElideRight, room);
 }
 
 // The size follows the measured text, so the capsule fits each translation. Nothing is elided
@@ -245,7 +265,8 @@
     if (!m_line.liveItems().isEmpty())
         return {};
     const QPointF centre(contentWidth() / 2 - scrollOffset(), hintCentreY + slideOffset());
-    return capsuleAround(centre, emptyHint(), hintFont(), hintPaddingX, hintPaddingY);
+    // paintPart fits the text to the same width, so the capsule drawn has this size.
+    return capsuleAround(centre, fittedEmptyHint(width()), hintFont(), hintPaddingX, hintPaddingY);
 }
 
 // A message from the line takes precedence over the keyboard hint. A message that is present but
@@ -972,10 +993,13 @@
     // the 1 covers the last column, which right() includes.
     paintRope(painter, frame.width, part.left() + frame.scroll, part.right() + 1 + frame.scroll);
     if (frame.noCards) {
-        const QRectF hint = capsuleAround(QPointF(frame.width / 2, hintCentreY), emptyHint(), hintFont(),
+        // Centred on the content but fitted to the view: frame.width is the content's width, which
+        // can be the larger one while cards are still falling.
+        const QString text = fittedEmptyHint(width());
+        const QRectF hint = capsuleAround(QPointF(frame.width / 2, hintCentreY), text, hintFont(),
                                           hintPaddingX, hintPaddingY);
         if (hint.translated(-frame.scroll, frame.slide).intersects(part))
-            paintCapsule(painter, hint, emptyHint(), hintFont());
+            paintCapsule(painter, hint, text, hintFont());
     }
     // Cards outside the repainted area are left alone (a breeze frame repaints a few of them).
     for (const Frame::Card &card : frame.cards)
